The editor's keyboard covers only part of the work. The digits pick a brick kind, but changing the level shown, reordering levels, and switching mirror or outline have no shortcut, so the designer leaves the canvas for the panels again and again.

Page Up and Page Down should step through the levels, and with Ctrl they should move the level shown up or down. M and O should switch mirror and outline. Shortcuts are also hard to discover, since of the buttons under the level list only Play names its key. F1 and a button beside Play should show or hide a list of the shortcuts.

The session holds four choices that the designer makes at the window: the level shown, the brick kind in hand, mirror and outline. Of these, `shortcut` sets only the brick kind, through the digit branch that writes `session_.kind`. The rest of the chain handles undo, redo, saving and play. A key such as Page Down matches no condition, falls off the end of the chain and does nothing.

The second gap is that the shortcuts are hard to find. In the row of buttons, "Play (F5)" carries its key in the label, while the Save button beside it says nothing of Ctrl+S. More keys would make this worse, because a shortcut that nobody can look up is hardly used. So the new keys and a list of all of them belong in one change.

I choose Page Up and Page Down for the levels because the digits already mean brick kinds and the arrow keys are easily expected to do something on the canvas. Ctrl with the same two keys moves the level itself, so one pair of keys covers both going through the pack and rearranging it. M and O are the initials of mirror and outline, and the chain gives neither letter a meaning today.

Both level actions go through one function, `stepLevel(by, carry)`. It computes the target index first and returns if that index lies outside the pack. When `carry` is set it calls `editor.moveLevel` with the index shown, and in both cases it then sets `session_.level` to the target. The designer therefore keeps looking at the level that was moved, and not at the one that took its place. Each change to the levels in `Editor` is one step of undo, so Ctrl+Z takes back a move made with the keys.

Take a pack of five levels with the third one shown, so `session_.level` is 2. Page Down does nothing under the present lines. Under the new ones `stepLevel(1, false)` gives a target of 3, which is below `levelCount()`, and the fourth level is shown. With Ctrl held and Page Up pressed from the same start, the target is 1, `moveLevel(2, -1)` is called, and the level shown is the moved one at index 1.

The ends of the pack need no special branch. At index 4 of those five levels, Page Down gives a target of 5, which is not below 5, so nothing changes. At index 0, Page Up gives -1 and stops at the other test. In an empty pack `levelCount()` is 0, so every target is refused. I prefer stopping to wrapping around, because with Ctrl a wrap would have to carry a level across the whole pack, which is not what a move by one place means.

A stroke in progress is the case that needs care. `startStroke` is given the level it paints on, while `continueStroke` takes a cell but no level, so a level switched in the middle of a drag would probably leave the mouse painting on a level that is no longer shown. `stepLevel` therefore does nothing while `editor.inStroke()` is true. Ending the stroke first would be the alternative, but then a key brushed by accident would cut a drag short. Ignoring the key costs only a second press after the button is released.

Text fields need the same respect that undo and the digits already get. M and O are letters that may well occur in a path, and the page keys may mean something to a field, so these branches test `!typing`. F1 has no meaning in a text field, so it works there too, as Ctrl+S and F5 do. The comment above the chain lists which keys work while typing, so it has to name F1 and cover the new keys among those that do not.

SDL sends further key-down events while a key is held. For the page keys that is welcome, because holding Page Down runs through the levels. For a switch it is harmful: M held for a moment would flip mirror back and forth and leave it in an arbitrary state. The branches for F1, M and O therefore also require `key.repeat == 0`. M and O are refused with Ctrl as well, just as the digits are, so that those combinations stay unassigned.

For the list I considered making one table drive both the matching and the display, so that the two could not drift apart. The existing branches do not share one form, though. Ctrl+Z looks at Shift to choose between undo and redo, F5 ignores modifiers altogether, and the digits are a range whose value matters. A table would need columns for every one of these differences and a second dispatch behind it, which is heavier than the chain it replaces. A plain table of texts, with a comment that ties it to `shortcut`, is the smaller price, and the existing branches keep their conditions.

The list is an ordinary ImGui window and not a modal, so it can stay open while the designer works. F1 and the new "Keys (F1)" button switch the same flag, and the window's own close button clears it through the pointer given to `Begin`. `ImGuiWindowFlags_NoFocusOnAppearing` keeps the window from taking the keyboard away from a text field when F1 is pressed while typing. Outside the case where the list is hidden, `End` is called whatever `Begin` returned, as ImGui requires.

The button goes at the end of the existing row, after Play, so the buttons before it keep their places. With ImGui's default font the five buttons should fit the 300 pixels of the side column, but that is worth a look on screen. In `frame`, the list is drawn after the layout and before `closeQuestion`, so the question about unsaved changes is still the last thing submitted. While that question stands, `shortcut` returns early, and the new keys fall under that rule without further work.

A check of this should pin the level index at both ends of a pack, with and without Ctrl, and after a Ctrl+Page Down followed by Ctrl+Z. It should also send a repeated key-down for M and expect mirror to change once, and press Page Down during a drag and expect the same level to stay shown. The existing keys deserve a pass too: a digit still sets `session_.kind`, and Ctrl with a digit still does not.

One point remains to be checked by hand. The list of levels in the side column probably marks the level from `session_.level`, so the mark should follow the keys by itself. Whether a long list also scrolls to the marked line is that panel's matter, and these keys work without it.

@@ -30,6 +30,32 @@
 constexpr float kToolsWidth = 330;
 constexpr float kFindingsHeight = 160;
 constexpr const char* kCloseQuestion = "Unsaved changes";
+constexpr const char* kKeyListTitle = "Keys";
+constexpr float kKeyColumnWidth = 130;
+
+// One line of the key list: the keys as they are pressed, and what they do.
+struct KeyLine {
+    const char* keys;
+    const char* effect;
+};
+
+// What EditorWindow::shortcut answers to, in the order the list shows it. The two are kept in step
+// by hand: a shortcut added or changed there needs its line here.
+constexpr KeyLine kKeyLines[] = {
+    {"1 to 9", "Choose the brick kind to paint"},
+    {"M", "Switch mirror on or off"},
+    {"O", "Switch outline on or off"},
+    {"Page Up", "Show the level before"},
+    {"Page Down", "Show the level after"},
+    {"Ctrl+Page Up", "Move the level up"},
+    {"Ctrl+Page Down", "Move the level down"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y", "Redo"},
+    {"Ctrl+Shift+Z", "Redo"},
+    {"Ctrl+S", "Save the pack"},
+    {"F5", "Play the level as it stands"},
+    {"F1", "Show or hide this list"},
+};
 
 // Holds the session by reference, so the session must outlive it. The SDL handles are raw pointers
 // that run creates and releases, and closed_ is not reset: one object serves one run.
@@ -43,6 +69,8 @@
     void shortcut(const SDL_KeyboardEvent& key);
     void frame();
     void layout();
+    void stepLevel(int by, bool carry);
+    void keyList();
     void closeQuestion();
     bool save();
     void play();
@@ -57,6 +85,7 @@
     bool asking_ = false;  // the question before closing is to be shown
     bool closed_ = false;
     bool playAsked_ = false;
+    bool keyListShown_ = false;
     std::string title_;
     // Negative until the first mouse event, which tells frame to leave ImGui's own position alone.
     ImVec2 pointer_{-1, -1};  // where the last mouse event put the pointer, in the window
@@ -163,8 +192,10 @@
     Editor& editor = session_.editor;
     // While a text field has the keyboard, Ctrl+Z and Ctrl+Y are the field's.
     const bool typing = ImGui::GetIO().WantTextInput;
-    // Ctrl+S and F5 work even while a text field has the keyboard; undo, redo and the digits do
-    // not. The digit keys have consecutive codes, so SDLK_5 - SDLK_0 gives kind 5.
+    // SDL repeats a key that is held down, which would flip a switch back and forth.
+    const bool repeated = key.repeat != 0;
+    // Ctrl+S, F5 and F1 work even while a text field has the keyboard; the other keys do not. The
+    // digit keys have consecutive codes, so SDLK_5 - SDLK_0 gives kind 5.
     if (control && !typing && key.keysym.sym == SDLK_z)
         shift ? editor.redo() : editor.undo();
     else if (control && !typing && key.keysym.sym == SDLK_y)
@@ -175,6 +206,49 @@
         playAsked_ = true;
     else if (!control && !typing && key.keysym.sym >= SDLK_1 && key.keysym.sym <= SDLK_9)
         session_.kind = static_cast<std::uint8_t>(key.keysym.sym - SDLK_0);
+    else if (!typing && key.keysym.sym == SDLK_PAGEUP)
+        stepLevel(-1, control);
+    else if (!typing && key.keysym.sym == SDLK_PAGEDOWN)
+        stepLevel(1, control);
+    else if (!repeated && key.keysym.sym == SDLK_F1)
+        keyListShown_ = !keyListShown_;
+    else if (!repeated && !control && !typing && key.keysym.sym == SDLK_m)
+        session_.mirror = !session_.mirror;
+    else if (!repeated && !control && !typing && key.keysym.sym == SDLK_o)
+        session_.outline = !session_.outline;
+}
+
+// Shows the level `by` places further on; with `carry` the level shown is moved there and stays
+// the one shown. Past either end of the pack nothing happens.
+void EditorWindow::stepLevel(int by, bool carry)
+{
+    Editor& editor = session_.editor;
+    const int target = session_.level + by;
+    // A stroke belongs to the level it was started on, so that level stays in view until it ends.
+    if (editor.inStroke() || target < 0 || target >= editor.levelCount())
+        return;
+    if (carry)
+        editor.moveLevel(session_.level, by);
+    session_.level = target;
+}
+
+// An ordinary window, not a modal one, so that it can stay open beside the work. It does not take
+// the focus when it appears: F1 may be pressed in the middle of typing into a text field.
+void EditorWindow::keyList()
+{
+    if (!keyListShown_)
+        return;
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if (ImGui::Begin(kKeyListTitle, &keyListShown_,
+                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing)) {
+        for (const KeyLine& line : kKeyLines) {
+            ImGui::TextUnformatted(line.keys);
+            ImGui::SameLine(kKeyColumnWidth);
+            ImGui::TextUnformatted(line.effect);
+        }
+    }
+    ImGui::End();
 }
 
 void EditorWindow::askToClose()
@@ -241,6 +315,7 @@
         io.MousePos = pointer_;
     ImGui::NewFrame();
     layout();
+    keyList();
     closeQuestion();
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer_, 20, 20, 20, 255);
@@ -278,6 +353,9 @@
     ImGui::SameLine();
     if (ImGui::Button("Play (F5)"))
         playAsked_ = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Keys (F1)"))
+        keyListShown_ = !keyListShown_;
     ImGui::EndChild();
 
     ImGui::SameLine();
